The RichTextView tests only press a single key on a caret placed through the model, and only in text that does not wrap. The mouse test uses one fixed unwrapped text in an unscrolled view. A view that goes wrong between two keys, or that miscounts wrapped or scrolled rows, would still pass. Please cover caret movement and editing in wrapped text, clicks on wrapped, empty and scrolled content, and runs of several keys that start from a click. Text and caret should be checked after each key, and the displayed rows at the end of each run.

The key table in editingKeys_data describes one key press per row. The body of editingKeys puts the text into the model, sets the caret, sends one key and compares the result. That is a good way to pin down a single key, but the state before the key always comes from the model and never from an earlier key. A view that handles each key correctly from a fresh caret, yet leaves something stale for the next key, passes all of these rows.

The second limit is the width. editingKeys calls showWithColumns(view, 40), and its comment says that this keeps every row from wrapping, so that Up and Down move by text lines. The same comment implies that in wrapped text they move by displayed rows, and no row of the table exercises that. For a widget made of fixed-width cells, moving by displayed rows is central behaviour, so it deserves cases of its own.

The mouse test has the same shape. clickPlacesCaret always loads "abcd\r\nef\r\nghijk" at 40 columns, so a displayed row and a text line are always the same thing. An implementation that counted line breaks instead of displayed rows would give the right answer for all five of its rows. The view is also never scrolled there, because three short rows fit easily.

For the wrapped keys I extend KeyEdit with a column count that defaults to 40, instead of writing a second table with a second body. The existing rows are plain initializer lists that stop at expectedCaret, modifiers or suppress, so a new last field with a default leaves them as they are. The body then passes c.cols to showWithColumns, and its comment about 40 columns has to be reworded because it no longer holds for every row.

Take "abcdefghij" with the caret at 1 and press Down. At the present 40 columns there is one displayed row, so the key has no lower row to reach and no present row of the table can express the wrapped case. At 4 columns the rows are "abcd", "efgh" and "ij". Position 1 is column 1 of the first row, so Down must give 5, and a second case from 5 must give 9. From 7, which is column 3, the last row is too short, so the caret must clamp to the end at 10, just as the unwrapped table expects for a shorter row.

Some positions are ambiguous in wrapped text. Position 4 is both the end of "abcd" and the start of "efgh", so I do not assert what Home or End do there, nor where a click past the end of a full row lands. The existing expectations do not settle those questions, and guessing could make the test fail against a correct program. Left from 4 and Right from 3 are different, because they only step over one character, so 3 and 4 are the sole sensible answers.

For runs of keys I add a separate test with its own struct. Each script has a starting text, a width, a cell to click, the caret that the click must give, a list of steps and the rows at the end. Stretching KeyEdit to hold a list would make the single-key table harder to read, and a failing single-key row says more about its cause than a failing script does. The two tests therefore complement each other.

Starting each script with a click has two benefits. It joins mouse and keyboard the way a user does, and it proves that the caret placed by the mouse is the one that the next key uses. The caret is compared straight after the click, so a wrong click fails there and is not blamed on the first key.

The expected values in the scripts follow from rules that the single-key table already states. For example, "abcd" is clicked at column 2, which gives caret 2. Enter gives "ab\r\ncd" with the caret at 4, and Backspace takes CR and LF together and returns to "abcd" with the caret at 2. Enter again gives 4, Left crosses the break back to 2, and Delete joins the lines, so the run ends with one row "abcd". I leave out runs whose result depends on whether a clamped column is remembered, since no rule fixes that.

The wrapped scripts check that the layout follows an edit. With 4 columns, "abcdefgh" clicked at row 1, column 2 gives caret 6. Enter gives "abcdef\r\ngh" with the caret at 8, and typing x gives "abcdef\r\nxgh" with the caret at 9. The rows must then be "abcd", "ef" and "xgh". Comparing rows(view) at the end catches a view whose text is right but whose rows still belong to the earlier text.

A plain QCOMPARE inside a loop does not tell which step failed. I therefore use QVERIFY2 with a message that holds the step index and the actual value. Each step also checks that keys with text raise KeyPress once and that navigation keys and Delete raise nothing, by comparing a running count. The handler leaves the code alone, so the edits go through.

For clicks, the cell arithmetic in clickPlacesCaret is now needed in three tests, so I move it into one helper next to the others. The formula stays the same: one pixel into the cell and half a row down. The data table gains the text and the width as columns, and the five present rows keep their text, cells and expected positions. In "abcdef\r\ngh" at 4 columns, row 1, column 1 must be 5, a click past "ef" must give 6, and row 2, column 1 must be 9. An empty text must give 0 wherever the click lands.

The scrolled case needs a test of its own, because it has to wait until the view has followed the end. I write 200 lines of equal length, "row 000" and so on, each 9 characters with its break. Displayed row r then starts at 9 * r, and a click on the third visible row at column 1 must give 9 * (first + 2) + 1. Typing x afterwards must change that same row, which shows that both the click and the edit mean the row that is on the screen. The 20 columns leave ample space for 7 characters, even if a scroll bar takes some of the width.

The header comment should also name the runs of keys, and the comment on the optional fields should count three of them. The other thing to check when running this is that narrow windows really reach 4 columns on the platform used. showWithColumns returns false when they do not, and QVERIFY reports that before any caret is compared.

@@ -3,7 +3,8 @@
  * press becomes a single-byte code sent through the KeyPress signal; a handler may set the code to
  * 0 to stop the edit. The tests also cover moving the caret, wrapping and showing control
  * characters, painting colours, batching repaints into frames, following the end of the text,
- * placing the caret by mouse, and converting between characters and the 8-bit code page with
+ * placing the caret by mouse, runs of several keys that start from a click, and converting between
+ * characters and the 8-bit code page with
  * fromAnsi and ansiCode. showWithColumns sizes the window first, so that rows wrap at a known
  * width.
  */
@@ -62,7 +63,43 @@
     // handler set the code to 0.
     int modifiers = Qt::NoModifier;
     bool suppress = false;
+    // Character cells per row; at 40 the short texts of the table do not wrap.
+    int cols = 40;
 };
+
+// One key of a KeyScript, and the text and caret after it.
+struct KeyStep
+{
+    int key;
+    QString text;   // empty: a key without text, which raises no KeyPress
+    QString expected;
+    int expectedCaret;
+    int modifiers = Qt::NoModifier;
+};
+
+// A click on a text followed by several keys, all on the same view.
+struct KeyScript
+{
+    QString initial;
+    int cols;
+    // The clicked cell, and the caret the click must give.
+    int row;
+    int col;
+    int caret;
+    QList<KeyStep> steps;
+    // The rows shown after the last step.
+    QStringList expectedRows;
+};
+
+// A point inside the cell at `row` and `col`, in viewport coordinates. Rows count from the first
+// visible one.
+QPoint cellPoint(const RichTextView &view, int row, int col)
+{
+    const QFontMetrics fm(view.font());
+    const int charW = fm.horizontalAdvance(QLatin1Char('M'));
+    // One pixel into the cell and half a row down, so a click lands inside the intended cell.
+    return QPoint(col * charW + 1, row * fm.lineSpacing() + fm.lineSpacing() / 2);
+}
 
 QStringList rows(const RichTextView &view)
 {
@@ -149,7 +186,7 @@
         QTest::addColumn<KeyEdit>("c");
         auto row = [](const char *name, const KeyEdit &c) { QTest::newRow(name) << c; };
         // The six fields are initial, caret, key, text, expected and expectedCaret; the optional
-        // two are modifiers and suppress.
+        // three are modifiers, suppress and cols.
         row("letter in the middle", {"ac", 1, Qt::Key_B, "b", "abc", 2});
         row("euro", {"", 0, Qt::Key_unknown, "€", "€", 1});
         row("suppressed", {"ab", 1, Qt::Key_X, "x", "ab", 1, 0, true});
@@ -189,13 +226,30 @@
         row("Down on empty text", {"", 0, Qt::Key_Down, "", "", 0});
         // The view is taller than three rows, so PageDown from 0 reaches the end, 6.
         row("PageDown", {"a\r\nb\r\nc", 0, Qt::Key_PageDown, "", "a\r\nb\r\nc", 6});
+
+        // At 4 columns the rows are "abcd" from 0, "efgh" from 4 and "ij" from 8, and the end is
+        // 10. Up and Down move by these rows, although the text has no break.
+        const QString wrapped = QStringLiteral("abcdefghij");
+        row("Down in wrapped text", {wrapped, 1, Qt::Key_Down, "", wrapped, 5, 0, false, 4});
+        row("Down to last wrapped row", {wrapped, 5, Qt::Key_Down, "", wrapped, 9, 0, false, 4});
+        row("Down to shorter wrapped row", {wrapped, 7, Qt::Key_Down, "", wrapped, 10, 0, false, 4});
+        row("Up in wrapped text", {wrapped, 9, Qt::Key_Up, "", wrapped, 5, 0, false, 4});
+        row("Left over a wrap", {wrapped, 4, Qt::Key_Left, "", wrapped, 3, 0, false, 4});
+        row("Right over a wrap", {wrapped, 3, Qt::Key_Right, "", wrapped, 4, 0, false, 4});
+        row("letter in wrapped text", {wrapped, 5, Qt::Key_X, "x", "abcdexfghij", 6, 0, false, 4});
+        row("Backspace over a wrap", {wrapped, 4, Qt::Key_Backspace, "\b", "abcefghij", 3, 0, false, 4});
+        // Rows "abcd", "ef" and "gh": the break is 6 and 7, so "gh" starts at 8.
+        const QString mixed = QStringLiteral("abcdef\r\ngh");
+        row("Down from a wrapped row over a break", {mixed, 5, Qt::Key_Down, "", mixed, 9, 0, false, 4});
+        row("Up over a break to a wrapped row", {mixed, 9, Qt::Key_Up, "", mixed, 5, 0, false, 4});
     }
     void editingKeys()
     {
         QFETCH(KeyEdit, c);
         RichTextView view;
-        // 40 columns keep every row here from wrapping, so Up and Down move by text lines.
-        QVERIFY(showWithColumns(view, 40));
+        // Up and Down move by the rows shown. These are the text lines at the default of 40
+        // columns, and parts of them where a case asks for fewer.
+        QVERIFY(showWithColumns(view, c.cols));
         view.model().setText(c.initial);
         view.model().setSelStart(c.caret);
         // In BGR order 0x0000FF is red. Typed text must take it, which the last check verifies.
@@ -216,6 +270,98 @@
         // Typed text takes the current colour.
         if (c.expected.size() > c.initial.size())
             QCOMPARE(view.model().colorAt(c.caret), 0x0000FFu);
+    }
+
+    // Several keys in a row on one view, so each key starts from the state the one before it left.
+    // The caret comes from a click, as it does for a user.
+    void keySequences_data()
+    {
+        QTest::addColumn<KeyScript>("c");
+        auto row = [](const char *name, const KeyScript &c) { QTest::newRow(name) << c; };
+        const int ctrl = Qt::ControlModifier;
+        // The fields are initial, cols, row, col, caret, steps and expectedRows.
+        row("two lines typed", {"", 40, 0, 0, 0,
+            {{Qt::Key_A, "a", "a", 1},
+             {Qt::Key_B, "b", "ab", 2},
+             {Qt::Key_Return, "\r", "ab\r\n", 4},
+             {Qt::Key_C, "c", "ab\r\nc", 5}},
+            QStringList{"ab", "c"}});
+        // The break goes once by Backspace from behind and once by Delete from before it.
+        row("break typed and taken back", {"abcd", 40, 0, 2, 2,
+            {{Qt::Key_Return, "\r", "ab\r\ncd", 4},
+             {Qt::Key_Backspace, "\b", "abcd", 2},
+             {Qt::Key_Return, "\r", "ab\r\ncd", 4},
+             {Qt::Key_Left, "", "ab\r\ncd", 2},
+             {Qt::Key_Delete, "", "abcd", 2}},
+            QStringList{"abcd"}});
+        row("both ends of a row", {"ab\r\ncd\r\nef", 40, 1, 1, 5,
+            {{Qt::Key_Home, "", "ab\r\ncd\r\nef", 4},
+             {Qt::Key_X, "x", "ab\r\nxcd\r\nef", 5},
+             {Qt::Key_End, "", "ab\r\nxcd\r\nef", 7},
+             {Qt::Key_Y, "y", "ab\r\nxcdy\r\nef", 8}},
+            QStringList{"ab", "xcdy", "ef"}});
+        row("both ends of the text", {"ab\r\ncd", 40, 1, 1, 5,
+            {{Qt::Key_Home, "", "ab\r\ncd", 0, ctrl},
+             {Qt::Key_X, "x", "xab\r\ncd", 1},
+             {Qt::Key_End, "", "xab\r\ncd", 7, ctrl},
+             {Qt::Key_Y, "y", "xab\r\ncdy", 8}},
+            QStringList{"xab", "cdy"}});
+        row("typing between Down and Up", {"abcd\r\nefgh", 40, 0, 2, 2,
+            {{Qt::Key_Down, "", "abcd\r\nefgh", 8},
+             {Qt::Key_X, "x", "abcd\r\nefxgh", 9},
+             {Qt::Key_Left, "", "abcd\r\nefxgh", 8},
+             {Qt::Key_Up, "", "abcd\r\nefxgh", 2},
+             {Qt::Key_Y, "y", "abycd\r\nefxgh", 3}},
+            QStringList{"abycd", "efxgh"}});
+
+        // At 4 columns an edit also moves text between the rows.
+        row("typing past a full row", {"abc", 4, 0, 3, 3,
+            {{Qt::Key_D, "d", "abcd", 4},
+             {Qt::Key_E, "e", "abcde", 5}},
+            QStringList{"abcd", "e"}});
+        row("Backspace back over a wrap", {"abcde", 4, 1, 1, 5,
+            {{Qt::Key_Backspace, "\b", "abcd", 4},
+             {Qt::Key_Backspace, "\b", "abc", 3}},
+            QStringList{"abc"}});
+        row("Enter in a wrapped row", {"abcdefgh", 4, 1, 2, 6,
+            {{Qt::Key_Return, "\r", "abcdef\r\ngh", 8},
+             {Qt::Key_X, "x", "abcdef\r\nxgh", 9}},
+            QStringList{"abcd", "ef", "xgh"}});
+        row("joined lines wrap", {"abc\r\ndef", 4, 0, 3, 3,
+            {{Qt::Key_Delete, "", "abcdef", 3},
+             {Qt::Key_Left, "", "abcdef", 2}},
+            QStringList{"abcd", "ef"}});
+    }
+    void keySequences()
+    {
+        QFETCH(KeyScript, c);
+        RichTextView view;
+        QVERIFY(showWithColumns(view, c.cols));
+        view.model().setText(c.initial);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cellPoint(view, c.row, c.col));
+        QCOMPARE(view.model().selStart(), c.caret);
+
+        int raised = 0;
+        int expectedRaised = 0;
+        connect(&view, &RichTextView::KeyPress, &view, [&](int &) { ++raised; });
+        for (int i = 0; i < c.steps.size(); ++i) {
+            const KeyStep &step = c.steps.at(i);
+            QTest::sendKeyEvent(QTest::Press, &view, Qt::Key(step.key), step.text,
+                                Qt::KeyboardModifiers(step.modifiers));
+            if (!step.text.isEmpty())
+                ++expectedRaised;
+            // The messages name the step, which a plain comparison in a loop would not.
+            const QString text = view.model().text();
+            QVERIFY2(text == step.expected,
+                     qPrintable(QStringLiteral("step %1: text \"%2\"").arg(i).arg(text)));
+            const int caret = view.model().selStart();
+            QVERIFY2(caret == step.expectedCaret,
+                     qPrintable(QStringLiteral("step %1: caret %2").arg(i).arg(caret)));
+            QVERIFY2(raised == expectedRaised,
+                     qPrintable(QStringLiteral("step %1: raised %2").arg(i).arg(raised)));
+        }
+        QCOMPARE(rows(view), c.expectedRows);
     }
 
     // Expected layout: LF or CR LF ends a row. A lone CR and other control characters are shown as
@@ -397,39 +543,83 @@
         QTRY_COMPARE(view.firstVisibleRow(), 0);
     }
 
+    // The first five cases share one text, which does not wrap at 40 columns.
     // Positions: "abcd" is 0 to 3, CR LF is 4 and 5, "ef" is 6 and 7, CR LF is 8 and 9, and
     // "ghijk" is 10 to 14, ending at 15. So row 1, column 1 is 7. A click past a row's end goes to
     // that row's end. A click below the text goes to the last row at column 1, which is 11.
     void clickPlacesCaret_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("expected");
 
-        // Text "abcd\r\nef\r\nghijk": rows "abcd", "ef", "ghijk".
-        QTest::newRow("inside first row") << 0 << 2 << 2;
-        QTest::newRow("beyond the end of a row") << 0 << 30 << 4;
-        QTest::newRow("second row") << 1 << 1 << 7;
-        QTest::newRow("third row end") << 2 << 5 << 15;
-        QTest::newRow("below the text") << 12 << 1 << 11;
+        // Rows "abcd", "ef", "ghijk".
+        const QString lines = QStringLiteral("abcd\r\nef\r\nghijk");
+        QTest::newRow("inside first row") << lines << 40 << 0 << 2 << 2;
+        QTest::newRow("beyond the end of a row") << lines << 40 << 0 << 30 << 4;
+        QTest::newRow("second row") << lines << 40 << 1 << 1 << 7;
+        QTest::newRow("third row end") << lines << 40 << 2 << 5 << 15;
+        QTest::newRow("below the text") << lines << 40 << 12 << 1 << 11;
+
+        // At 4 columns the rows are "abcd" from 0, "ef" from 4 and, after the break at 6 and 7,
+        // "gh" from 8.
+        const QString wrapped = QStringLiteral("abcdef\r\ngh");
+        QTest::newRow("wrapped row") << wrapped << 4 << 1 << 1 << 5;
+        QTest::newRow("beyond the end of a wrapped row") << wrapped << 4 << 1 << 3 << 6;
+        QTest::newRow("row after a wrapped line") << wrapped << 4 << 2 << 1 << 9;
+        QTest::newRow("below wrapped text") << wrapped << 4 << 12 << 1 << 9;
+
+        QTest::newRow("empty text") << "" << 40 << 0 << 3 << 0;
+        QTest::newRow("below empty text") << "" << 40 << 12 << 1 << 0;
     }
     void clickPlacesCaret()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cols);
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(int, expected);
 
         RichTextView view;
-        QVERIFY(showWithColumns(view, 40));
-        view.model().setText(QStringLiteral("abcd\r\nef\r\nghijk"));
-        const QFontMetrics fm(view.font());
-        const int charW = fm.horizontalAdvance(QLatin1Char('M'));
-        // One pixel into the cell and half a row down, so the click lands inside the intended
-        // cell.
-        const QPoint at(col * charW + 1, row * fm.lineSpacing() + fm.lineSpacing() / 2);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(showWithColumns(view, cols));
+        view.model().setText(text);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cellPoint(view, row, col));
         QCOMPARE(view.model().selStart(), expected);
         QCOMPARE(view.model().selLength(), 0);
+    }
+
+    // In a scrolled view a click counts from the first visible row. Each line is "row 000" and so
+    // on with CR LF, which makes 9 characters, so row r starts at 9 * r.
+    void clickInScrolledView()
+    {
+        RichTextView view;
+        view.setFrameInterval(0);
+        QVERIFY(showWithColumns(view, 20));
+        RichTextModel &m = view.model();
+        for (int i = 0; i < 200; ++i) {
+            m.setSelStart(m.length());
+            m.setSelText(QStringLiteral("row %1\r\n").arg(i, 3, 10, QLatin1Char('0')));
+        }
+        m.setSelText(QStringLiteral("last"));
+        const int visible = view.viewport()->height() / QFontMetrics(view.font()).lineSpacing();
+        QTRY_COMPARE(view.firstVisibleRow(), view.rowCount() - visible);
+        const int first = view.firstVisibleRow();
+        QVERIFY(first > 0);
+
+        // The third visible row, behind its first letter.
+        const int row = first + 2;
+        const QString before = view.rowText(row);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(view, 2, 1));
+        QCOMPARE(m.selStart(), 9 * row + 1);
+        QCOMPARE(m.selLength(), 0);
+
+        // A typed letter goes into the clicked row.
+        QTest::sendKeyEvent(QTest::Press, &view, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
+        QCOMPARE(m.selStart(), 9 * row + 2);
+        QCOMPARE(view.rowText(row), QString(QStringLiteral("rx") + before.mid(1)));
     }
 
     void ansiRoundTrip()
